The named pipe case for `AtomicFile::append` proves less than it seems to. Nobody reads from the pipe, so a non-blocking open for writing fails by itself, and the case passes even if `append` never looks at what kind of entry it has opened. I want the test to also cover a pipe that has a reader, where `append` must refuse and no bytes may arrive. After every refusal, the test should also confirm that the planted link or pipe is still at the log's path. Otherwise a regression could pass unnoticed.

The test plants something at the log's path, calls `AtomicFile::append` once and compares the result with the `appended` flag of the case. For the case "a named pipe", the switch only calls `mkfifo` with mode 0600, and nothing ever opens the pipe for reading. The case expects a refusal, and it is meant to show that `append` writes to plain files only.

The trouble is that the kernel can produce that refusal without any help from `append`. Opening a FIFO with `O_WRONLY | O_NONBLOCK` while no process has it open for reading fails with `ENXIO`. An `append` that opens the path this way and never checks the file type would still return false here. So the case passes for a reason unrelated to the rule it is named after.

The condition that separates the two behaviours is a reader on the other end. With a reader present, the same non-blocking open succeeds, and a write of `line\n` succeeds as well, because the pipe has room for it. Only an explicit check that the entry is a plain file can then lead to a refusal. This is also the situation that matters in practice, since somebody who plants a pipe at a log's path would normally be reading from it.

Take a hypothetical `append` without a type check. Under the present lines, the pipe case gives `ENXIO`, the call returns false, `c.appended` is false, and the expectation holds. With a reader open, the same function returns true, so the comparison with false fails. The five bytes of `line\n` also sit in the pipe, where the test can read them. An `append` that does check the type returns false in both situations and leaves the pipe empty.

I keep the case without a reader and add a second one beside it. The two exercise different paths: without a reader, an `append` that opens the pipe for writing in blocking mode would hang, and that is worth guarding against too. Replacing the old case would trade one gap for another. I do change its label to say that nobody reads the pipe, so that the `SCOPED_TRACE` text tells the two apart.

The reader has to be opened with `O_RDONLY | O_NONBLOCK`. A blocking open for reading would wait for a writer, and the only possible writer is the `append` call that comes later in the same thread, so the test would deadlock. The flag also matters for the read after the call, because a descriptor in non-blocking mode never waits for data that is not coming. Using a second thread as the reader would avoid the flag, but it would bring in timing for no benefit.

After the call, the test reads from the pipe and expects a count of at most 0. If no process holds the write end, `read` returns 0. If some descriptor for writing is still open and nothing was sent, it returns -1 with `EAGAIN`. Both mean that no byte arrived, which is the property I want to pin. Demanding exactly 0 would also assert that `append` has closed its descriptor, and that is a separate promise this test does not make. Bytes written before a close stay in the pipe while the reader is open, so a write by `append` cannot slip past the read.

The descriptor needs an owner. An `ASSERT_*` macro returns from the test body at once, so a plain `::close` at the end of the loop body would be skipped on a failure. A small local struct with a destructor closes the descriptor on every way out of the iteration. Its `fd` starts at -1, and the destructor does nothing for a negative value, so the cases that open no pipe for reading are unaffected. Declaring it inside the loop gives each case its own instance.

The second weakness concerns what remains after a refusal. The checks at the end of each iteration look at `victim` and `missing`, which are both outside the home, while the mode check applies only to a file that `append` created. If a refusing `append` removed the planted link or put a plain file in its place, the target outside would be untouched and those checks would still hold. A refusal should leave the log's path as it was, so the test ought to look at the path itself.

For that I take an `lstat` of the planted entry before the call and another one after a refusal, then compare the inode number and the file type bits. `lstat` is the right call because `stat` would follow the link to the outside file, and it would fail outright for the dangling link. For example, if the link in the "a link to a file outside the home" case were swapped for a plain file, the type would go from `S_IFLNK` to `S_IFREG` and the comparison would fail. If the entry were deleted, the second `lstat` would return -1 and the assertion would stop the test.

The first `lstat` is skipped when nothing is planted, since there is no entry yet and the call would fail. I do not extend the comparison to the plain file case, because a successful append legitimately changes that file, and its contents are what matter there. I also leave timestamps and permission bits out, as the inode and the type already answer whether the planted entry is still there.

These expectations should hold for the current `append`, since the test's stated purpose is that it writes only to a plain file at the log's path. I have not confirmed how its implementation recognises a pipe, but it probably checks the type of the opened file or of the path, and either way satisfies the new case. The only new include is `<fcntl.h>`, for `open` and its flags. The description at the top of the file should also mention the two additional checks, so that it matches what each case now verifies.

@@ -1,8 +1,9 @@
 /*
  * Checks that AtomicFile::append writes only to a plain file at the log's path in the home folder.
  * Each case plants something at that path, calls append once, and compares the result and the
- * reason text with what the case expects. After every case, the file outside the home must still
- * hold its original bytes, and the dangling link's target must still be absent.
+ * reason text with what the case expects. After a refusal, the planted entry must still be at the
+ * path, and a pipe that has a reader must have carried no bytes. After every case, the file outside
+ * the home must still hold its original bytes, and the dangling link's target must still be absent.
  */
 #include "TestSandbox.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,7 +46,20 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     };
 
-    enum class Planted { Nothing, PlainFile, LinkToFile, DanglingLink, Pipe };
+    // The reading end of a planted pipe. The destructor closes it, so an ASSERT_* that leaves the
+    // test early doesn't leak the descriptor.
+    struct PipeReader
+    {
+        int fd = -1;
+        ~PipeReader()
+        {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    };
+
+    enum class Planted { Nothing, PlainFile, LinkToFile, DanglingLink, Pipe, PipeWithReader };
     struct Case
     {
         const char *name;
@@ -56,7 +71,8 @@
         { "a plain file: appended", Planted::PlainFile, true },
         { "a link to a file outside the home", Planted::LinkToFile, false },
         { "a link to a file not yet there", Planted::DanglingLink, false },
-        { "a named pipe", Planted::Pipe, false },
+        { "a named pipe nobody reads", Planted::Pipe, false },
+        { "a named pipe with a reader", Planted::PipeWithReader, false },
     };
     int index = 0;
     for (const Case &c : cases) {
@@ -66,6 +82,8 @@
         const QString log = home + QStringLiteral("/log-%1.jsonl").arg(index);
         const QString missing = outside + QStringLiteral("/created-%1.txt").arg(index++);
         const QByteArray logPath = QFile::encodeName(log);
+        // Stays closed except in the case that plants a pipe with a reader.
+        PipeReader reader;
         switch (c.planted) {
         case Planted::Nothing:
             break;
@@ -84,6 +102,20 @@
         case Planted::Pipe:
             ASSERT_EQ(::mkfifo(logPath.constData(), 0600), 0);
             break;
+        case Planted::PipeWithReader:
+            // Without a reader, a non-blocking open for writing fails by itself. With one it
+            // succeeds, so only a check of the file type can refuse the pipe. O_NONBLOCK keeps
+            // this open, and the read below, from waiting for a writer.
+            ASSERT_EQ(::mkfifo(logPath.constData(), 0600), 0);
+            reader.fd = ::open(logPath.constData(), O_RDONLY | O_NONBLOCK);
+            ASSERT_GE(reader.fd, 0);
+            break;
+        }
+
+        // The planted entry itself, read without following a link.
+        struct stat before {};
+        if (c.planted != Planted::Nothing) {
+            ASSERT_EQ(::lstat(logPath.constData(), &before), 0);
         }
 
         QString reason;
@@ -101,6 +133,19 @@
                 // alone.
                 EXPECT_EQ(info.st_mode & 0777, 0600u);
             }
+        } else {
+            // A refusal neither removes the planted entry nor puts another kind in its place.
+            struct stat after {};
+            ASSERT_EQ(::lstat(logPath.constData(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
+        }
+        if (c.planted == Planted::PipeWithReader) {
+            // 0 means that no writer is left, -1 that one is still open but has sent nothing.
+            // Anything above 0 is data that append wrote into the pipe.
+            char received[16] = {};
+            const ssize_t count = ::read(reader.fd, received, sizeof(received) - 1);
+            EXPECT_LE(count, 0) << received;
         }
         EXPECT_EQ(readAll(victim), QByteArray("theirs\n"));
         EXPECT_FALSE(QFileInfo::exists(missing));
